When a mail or message composer finishes while another screen, such as an alert, is presented over it, only that other screen closes and the finished composer stays up. The composer should close in that case too, so the user is not stuck on it.

Both finish callbacks, mailComposeControllerDidFinishWithResultError and messageComposeViewControllerDidFinishWithResult, call dismissViewControllerAnimated(true) on the composer itself. In UIKit terms that call has two meanings: it dismisses what the receiver presents, and it dismisses the receiver only when the receiver presents nothing. So the callbacks close the composer only if nothing lies over it. The leftover composer is a dead end, because a message composer reports one result and then no more, and the mail composer probably behaves the same way. No second callback would come to close it.

Take a root controller that presents a mail composer, which in turn presents an alert, and let the composer finish. Under the present lines the alert goes away, root.presentedViewController() is still the composer, and the user sees a finished draft. With the dismissal sent to composer.presentingViewController(), which is root here, root dismisses what it presents, and that is the composer. In the ordinary case, with nothing over the composer, both routes dismiss the composer with the same animated flag.

I could call dismissViewControllerAnimated on the composer twice, but the second call would probably run into the first animated transition, and it would be wrong when nothing covers the composer. Asking the presenter states the intent directly. Both callbacks need the same rule, so I put it in one small helper, dismissComposer, beside canOpen. It takes a UIViewController&, which fits both composer classes. presentingViewController() is null when the composer was never presented, and there I keep today's call on the composer itself, so a delegate callback invoked directly on an unpresented composer does what it does now.

A test should present each composer from a root controller, present an alert from the composer, finish it, and expect root.presentedViewController() to be null. The plain case without an alert deserves the same check. I still have to confirm that dismissing from the presenter also takes down the alert above the composer; it probably does, since the composer holds its presented controller.

@@ -30,6 +30,16 @@
 
 bool canOpen(const std::string& address) { return platform::UIApplication::sharedApplication()->canOpenURL(address); }
 
+// The presenter is asked to dismiss, because a composer that itself presents something, such as an
+// alert, would dismiss only that and stay on the screen.
+void dismissComposer(platform::UIViewController& composer) {
+    if (const auto presenter = composer.presentingViewController()) {
+        presenter->dismissViewControllerAnimated(true);
+    } else {
+        composer.dismissViewControllerAnimated(true);
+    }
+}
+
 }  // namespace
 
 // True means the address passed the check and was handed over; the outcome of openURL is not
@@ -89,7 +99,7 @@
                                                                       platform::MFMailComposeResult,
                                                                       const std::optional<platform::Error>&) {
     platform::assertMainQueue();
-    controller.dismissViewControllerAnimated(true);
+    dismissComposer(controller);
 }
 
 bool ZMMessageComposer::canSendEmail() { return platform::MFMailComposeViewController::canSendMail(); }
@@ -116,7 +126,7 @@
 void ZMMessageComposer::messageComposeViewControllerDidFinishWithResult(
     platform::MFMessageComposeViewController& controller, platform::MessageComposeResult) {
     platform::assertMainQueue();
-    controller.dismissViewControllerAnimated(true);
+    dismissComposer(controller);
 }
 
 void ZMMessageComposer::showMessageErrorAlert(platform::UIViewController& controller) {
